The date range dialog never writes out the chosen days, so paging a calendar to another month hides them, and OK goes grey with no explanation when the last day precedes the first. Show the current range under the calendars, or the reason it is refused.

The dialog shows the selection only as a highlighted cell in each calendar. QCalendarWidget can be paged to another month without changing its selected date, so the highlight goes out of sight. This is likely in practice, because the statistics period button offers days from 1 January 2020 up to today. The second gap is in `check`, which only passes the comparison of the two dates to `ok->setEnabled`. When the order is wrong, the user gets a disabled button and has to guess why.

One line of text under the calendars covers both cases. `check` is the right place to fill it, because it is already connected to `selectionChanged` of both calendars and its comment says that the first state is set by hand. I could instead raise the minimum date of the second calendar to the first day, but that would move a selection the user has already made and narrow what can be clicked. A tooltip on the disabled button would be easy to miss and would not show the range.

With 1 March 2024 and 5 March 2024, OK is enabled today and no text states the range; the new line reads "01.03.2024 – 05.03.2024". With 5 March and 1 March, OK is disabled both before and after, but the line now says in the current language that the last day is before the first, in the `danger` tone. Equal days still pass, and the same date stands on both sides of the dash. The tone has to be cleared once the order is right again, and the label always holds text, so it does not collapse between states.

The order rule does not change, but the dialog becomes slightly taller, so any screenshot comparison probably needs checking. A test should find the label by its object name and pin the text for an ordered pair, a single day and a reversed pair, then correct the reversed pair and expect the dates back and the tone gone.

@@ -68,6 +68,11 @@
     row->addWidget(from);
     row->addWidget(to);
     column->addLayout(row);
+    // Paging a calendar to another month takes its selected day out of sight, so the picked days
+    // are also written out below.
+    QLabel* summary = plainLabel({}, content);
+    summary->setObjectName(u"dateRangeSummary"_s);
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new AppButton(l10n::tr(u"Отменить", u"Bekor qilish"), AppButton::Variant::Text, content);
@@ -78,7 +83,18 @@
     buttons->addWidget(ok);
     column->addLayout(buttons);
     // Equal days pass, so a range of a single day can be picked.
-    const auto check = [ok, from, to] { ok->setEnabled(to->selectedDate() >= from->selectedDate()); };
+    const auto check = [ok, from, to, summary] {
+        const QDate firstDay = from->selectedDate();
+        const QDate lastDay = to->selectedDate();
+        const bool ordered = lastDay >= firstDay;
+        ok->setEnabled(ordered);
+        // A disabled OK does not explain itself, so the summary gives the reason in place of the days.
+        setTone(summary, ordered ? QString() : u"danger"_s);
+        if (ordered)
+            summary->setText(u"%1 – %2"_s.arg(firstDay.toString(u"dd.MM.yyyy"_s), lastDay.toString(u"dd.MM.yyyy"_s)));
+        else
+            summary->setText(l10n::tr(u"Последний день раньше первого", u"Oxirgi kun birinchi kundan oldin"));
+    };
     QObject::connect(from, &QCalendarWidget::selectionChanged, ok, check);
     QObject::connect(to, &QCalendarWidget::selectionChanged, ok, check);
     // Neither calendar has signalled yet, so the first state is set by hand. A preselection whose
